The tests for `instanceTransform` check the drawn angles and the drawn scale as separate vectors, but none of them checks a matrix that contains a non-zero random rotation. The documented order, base, aiming, heading, pitch, bank and then scale, could be broken without a failure. Please pin down the composed matrix for drawn, fixed and spinning angles, for both scale types and for every aiming case already in the table. Include cases whose axes can be checked by hand. Also check that an ordinary, non-singular node holds its matrix and the inverse. Existing checks must stay at least as strict.

The header for `instanceTransform` promises one exact product: the base frame, then aiming, then Ry(heading)·Rx(pitch)·Rz(bank), then diag(scale). The tests look at the ingredients of that product more than at the product itself. `instanceAngles` and `instanceScale` are compared with expected vectors, while the matrix built from them goes unchecked whenever the angles are not zero.

The gap is easy to see in the individual tests. The test for draws two, one and zero ends with the bank draw at seed base 0 and never builds a matrix. The equal-bounds test checks that each random value gives the angles 0.1, 0.2 and 0.3, again only as a vector. The spinning test confirms the heading at frame 12 but not that the matrix turns by it. The scale-type test compares two scale vectors and stops there.

The aiming test does call `instanceTransform`, but its representative leaves the angles at 0 and the scale at 1. It therefore shows where the Z and Y axes go after aiming and says nothing about what follows. If the random rotation were applied in front of the aiming instead of behind it, all of its cases would still pass, because a rotation by zero commutes with everything.

A concrete input shows the weakness. Take a base at (1, 2, 3), a heading of a quarter turn and a scale of (2, 3, 4). The documented order gives the X column (0, 0, -2), the Y column (0, 3, 0) and the Z column (4, 0, 0). If the scale were applied on the other side of the rotation, X would become (0, 0, -4) and Z would become (2, 0, 0). The present checks accept both results, since they never combine a rotation with an uneven scale. The new case accepts only the first.

I want two kinds of evidence. The first is a small table of quarter turns whose expected axes are written as plain numbers. It does not rely on the matrix product to state the answer, so a mistake shared by the test and the code cannot hide there. The second extends the existing tests: wherever angles or scales are already known, the matrix should equal the product of the documented factors.

For the second kind I use a helper, `composed`, that multiplies `rotationY`, `rotationX`, `rotationZ` and `scaling` one after the other. `matrix34.h` also offers `rotationHpb`, which is the same rotation multiplied out. I avoid it here because the transform probably uses it itself, and comparing a function with itself would prove little. Separate factors also read like the formula in the header.

The base frame for these comparisons matters as well. With an identity base, applying a factor on the left or on the right often looks the same. `leaningBase` therefore has a position, a pitch of 0.3 and the uneven scale (2, 1, 0.5). A rotation or a scale that lands on the wrong side of it changes the matrix by far more than the tolerance of 1e-12.

The quarter-turn table covers heading, pitch and bank alone, then each pair of them, and finally a heading inside a pitched base. The pairs are what fix the order. For heading with bank, the documented product sends X to (0, 2, 0), whereas bank applied after heading would leave X at (0, 0, -2). The pitched base shows that the rotation happens in the frame of the base: X must become (0, 2, 0), while a rotation in world space would give (0, 0, -2).

For aiming I do not want to restate how each mode turns the base, because the table already checks the directions. The matrix `b` that the loop has just verified is the base after aiming, since it was made with zero angles and unit scale. So I run each case again with the angles (0.4, -0.2, 0.7) and the scale (2, 3, 0.5), and I expect `b` multiplied by exactly those factors. This includes the two rotation types that aim nowhere, for which `b` is simply the base.

Spinning needs the frame number to reach the matrix. The test already computes the drawn heading and the random phase, so the expected angle is `drawn * (frame + phase)`. Checking frames 0 and 12 covers both the phase at the start and the later turn. At most the angle is about 11 radians here, so rounding in the angle stays far below 1e-12.

For the scale types I name the two expected vectors once, use them for the existing comparison with its tolerance of 1e-15, and use them again for the matrix. The random key is the same in both calls. This shows that the uniform factor of `RandomSize` reaches all three columns and that `RandomScale` gives each column its own factor.

The node deserves an ordinary case too. The tests next to it cover a singular matrix, with the large value 8e14 in the inverse, and matrices outside the float range. A regular node can be checked by hand: scale (2, 4, 0.5) at (1, 2, 3) must store an inverse with the diagonal 0.5, 0.25 and 2 and the translation (-0.5, -0.5, -6). For drawn angles on `leaningBase`, I load both float matrices back and expect their product to be the identity.

Tolerances have to fit the storage. Matrices in double precision are compared to 1e-12, which leaves room for a different but equivalent way of multiplying. Values rounded to float need more: the entries here have a magnitude of at most 8 in `toWorld`, so 1e-6 covers the rounding, and 1e-5 covers the product of the two rounded matrices. The test without a target keeps its strict 1e-15 and only moves to the shared matrix comparison, which also reports the row and column of a mismatch.

I leave the program itself alone, because nothing suggests that the transform is wrong; what is missing is the evidence. The only other change is the opening comment, which should mention the order of the combination, and an include of `<cstdint>` for the key type that the helper takes. Should a later optimisation of the transform mix up two factors, the quarter-turn cases will name the combination that broke.

@@ -1,5 +1,5 @@
 // The per-instance transform without a host: aiming modes, random angles with spinning and
-// stepping, scale, and the node's inverse.
+// stepping, scale, the order in which the matrix combines them, and the node's inverse.
 #include "distribution/instance_transform.h"
 
 #include "distribution/emitters.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace varnix {
@@ -24,6 +25,31 @@
 
 double determinant(const Matrix34& m) {
     return dot(cross(m.column(0), m.column(1)), m.column(2));
+}
+
+void expectMatrixNear(const Matrix34& actual, const Matrix34& expected, double tolerance = 1e-12) {
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance)
+            << "row " << i / 4 << ", column " << i % 4;
+}
+
+// A base frame with a position, a rotation and an uneven scale of its own, so that a factor
+// applied on the wrong side of it shows.
+Matrix34 leaningBase() {
+    return translation({1, -2, 3}) * rotationX(0.3) * scaling({2, 1, 0.5});
+}
+
+// The documented product, one factor at a time: the base after aiming, then heading, pitch and
+// bank, then the scale.
+Matrix34 composed(const Matrix34& aimed, Vec3 angles, Vec3 scale) {
+    return aimed * rotationY(angles.x) * rotationX(angles.y) * rotationZ(angles.z) * scaling(scale);
+}
+
+// instanceTransform on a copy of `base`, without a location for the maps.
+Matrix34 transformed(const PreparedRepresentative& rep, Matrix34 base, double r, std::uint32_t key,
+                     int frame) {
+    instanceTransform(rep, base, r, key, {}, frame);
+    return base;
 }
 
 PreparedRepresentative aimingAt(int rotationType, Vec3 target) {
@@ -99,6 +125,14 @@
         expectNear(normalize(b.column(1)), k.worldY, 1e-9);
         expectNear(b.column(3), k.base.column(3), 0.0);
         EXPECT_GT(determinant(b), 0.0); // never flattened or mirrored by aiming
+
+        // Angles and scale come after the aiming, in the frame it turned to.
+        PreparedRepresentative rep = aimingAt(k.rotationType, k.target);
+        rep.rotationMin = rep.rotationMax = {0.4, -0.2, 0.7};
+        rep.scaleType = ScaleType::RandomScale;
+        rep.scaleMin = rep.scaleMax = {2, 3, 0.5};
+        expectMatrixNear(transformed(rep, k.base, 0.5, 0, 0),
+                         composed(b, {0.4, -0.2, 0.7}, {2, 3, 0.5}));
     }
 }
 
@@ -107,8 +141,7 @@
     rep.rotationType = RotationType::PointAt; // hasTarget false: no item to aim at
     Matrix34 b = rotationX(0.3);
     instanceTransform(rep, b, 0.25, 7, {}, 0);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_NEAR(b.m[i], rotationX(0.3).m[i], 1e-15);
+    expectMatrixNear(b, rotationX(0.3), 1e-15);
 }
 
 TEST(InstanceTransform, AnglesUseDrawsTwoOneZeroForHeadingPitchBank) {
@@ -125,13 +158,19 @@
     EXPECT_DOUBLE_EQ(a.z, 2.6879069495416843);
     // Seed base 0: the bank draw is r itself.
     EXPECT_DOUBLE_EQ(instanceAngles(rep, r, 0, 0).z, 0.5 + 3 * r);
+    // The matrix turns by the same three angles.
+    expectMatrixNear(transformed(rep, leaningBase(), r, key, 10),
+                     composed(leaningBase(), a, {1, 1, 1}));
 }
 
 TEST(InstanceTransform, EqualBoundsGiveEveryInstanceTheSameAngles) {
     PreparedRepresentative rep;
     rep.rotationMin = rep.rotationMax = {0.1, 0.2, 0.3};
-    for (double r : {0.0, 0.2, 0.7, 0.999})
+    for (double r : {0.0, 0.2, 0.7, 0.999}) {
         expectNear(instanceAngles(rep, r, 48, 3), {0.1, 0.2, 0.3}, 1e-15);
+        expectMatrixNear(transformed(rep, leaningBase(), r, 48, 3),
+                         composed(leaningBase(), {0.1, 0.2, 0.3}, {1, 1, 1}));
+    }
 }
 
 TEST(InstanceTransform, SpinningAtFrameZeroStillTurnsByTheRandomPhase) {
@@ -145,6 +184,10 @@
     EXPECT_DOUBLE_EQ(instanceAngles(rep, r, key, 0).x, drawn * phase);
     EXPECT_NE(instanceAngles(rep, r, key, 0).x, 0.0);
     EXPECT_DOUBLE_EQ(instanceAngles(rep, r, key, 12).x, drawn * (12 + phase));
+    // The frame reaches the matrix too.
+    for (int frame : {0, 12})
+        expectMatrixNear(transformed(rep, leaningBase(), r, key, frame),
+                         composed(leaningBase(), {drawn * (frame + phase), 0, 0}, {1, 1, 1}));
 }
 
 TEST(InstanceTransform, StepsSnapAnglesAndAStepBeyondTheRangeSnapsToTheMinimum) {
@@ -174,10 +217,53 @@
     const std::uint32_t key = 160;
     const double hx = deriveRandom(r, key + 3);
     rep.scaleType = ScaleType::RandomSize; // x only, on all axes
-    expectNear(instanceScale(rep, r, key, {}), {1 + hx, 1 + hx, 1 + hx}, 1e-15);
+    const Vec3 uniform{1 + hx, 1 + hx, 1 + hx};
+    expectNear(instanceScale(rep, r, key, {}), uniform, 1e-15);
+    expectMatrixNear(transformed(rep, leaningBase(), r, key, 0),
+                     composed(leaningBase(), {}, uniform));
     rep.scaleType = ScaleType::RandomScale;
-    expectNear(instanceScale(rep, r, key, {}),
-               {1 + hx, 2 + 2 * deriveRandom(r, key + 4), 3 + 3 * deriveRandom(r, key + 5)}, 1e-15);
+    const Vec3 perAxis{1 + hx, 2 + 2 * deriveRandom(r, key + 4), 3 + 3 * deriveRandom(r, key + 5)};
+    expectNear(instanceScale(rep, r, key, {}), perAxis, 1e-15);
+    expectMatrixNear(transformed(rep, leaningBase(), r, key, 0),
+                     composed(leaningBase(), {}, perAxis));
+}
+
+struct OrderCase {
+    const char* name;
+    Matrix34 base;
+    Vec3 angles;              // heading, pitch, bank
+    Vec3 axisX, axisY, axisZ; // expected columns under the scale (2, 3, 4)
+};
+
+TEST(InstanceTransform, ScaleThenBankPitchHeadingInTheFrameOfTheBase) {
+    const double quarter = pi / 2;
+    const Matrix34 placed = translation({1, 2, 3});
+    // Quarter turns take axes to axes, so the columns are written out by hand. Heading takes Z
+    // to X, pitch takes Y to Z and bank takes X to Y.
+    const OrderCase cases[] = {
+        {"heading", placed, {quarter, 0, 0}, {0, 0, -2}, {0, 3, 0}, {4, 0, 0}},
+        {"pitch", placed, {0, quarter, 0}, {2, 0, 0}, {0, 0, 3}, {0, -4, 0}},
+        {"bank", placed, {0, 0, quarter}, {0, 2, 0}, {-3, 0, 0}, {0, 0, 4}},
+        {"heading, pitch", placed, {quarter, quarter, 0}, {0, 0, -2}, {3, 0, 0}, {0, -4, 0}},
+        {"heading, bank", placed, {quarter, 0, quarter}, {0, 2, 0}, {0, 0, 3}, {4, 0, 0}},
+        {"pitch, bank", placed, {0, quarter, quarter}, {0, 0, 2}, {-3, 0, 0}, {0, -4, 0}},
+        // The heading turns about the base's own Y axis, not the world's.
+        {"heading in a pitched base",
+         placed * rotationX(quarter),
+         {quarter, 0, 0},
+         {0, 2, 0},
+         {0, 0, 3},
+         {4, 0, 0}},
+    };
+    for (const OrderCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        PreparedRepresentative rep;
+        rep.rotationMin = rep.rotationMax = k.angles;
+        rep.scaleType = ScaleType::RandomScale;
+        rep.scaleMin = rep.scaleMax = {2, 3, 4};
+        expectMatrixNear(transformed(rep, k.base, 0.5, 0, 0),
+                         Matrix34::fromColumns(k.axisX, k.axisY, k.axisZ, {1, 2, 3}));
+    }
 }
 
 TEST(InstanceTransform, ZeroScaleKeepsTheNodeWithTheLargeInverseFactor) {
@@ -203,6 +289,32 @@
     EXPECT_EQ(node.random, 0.5);
 }
 
+TEST(InstanceTransform, NodesHoldTheComposedMatrixAndItsInverse) {
+    PreparedRepresentative rep;
+    rep.scaleType = ScaleType::RandomScale;
+    rep.scaleMin = rep.scaleMax = {2, 4, 0.5};
+    InstanceNode node;
+    ASSERT_TRUE(makeInstanceNode(transformed(rep, translation({1, 2, 3}), 0.5, 0, 0), 0.5, node));
+    const float toWorld[] = {2, 0, 0, 1, 0, 4, 0, 2, 0, 0, 0.5f, 3};
+    const float toLocal[] = {0.5f, 0, 0, -0.5f, 0, 0.25f, 0, -0.5f, 0, 0, 2, -6};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FLOAT_EQ(node.toWorld[i], toWorld[i]);
+        EXPECT_FLOAT_EQ(node.toLocal[i], toLocal[i]);
+    }
+
+    // With drawn angles on an uneven base the two still cancel, to float accuracy.
+    rep.rotationMin = {-1, 0, 0.5};
+    rep.rotationMax = {1, 2, 3.5};
+    for (double r : {0.1, 0.3, 0.77}) {
+        const Matrix34 b = transformed(rep, leaningBase(), r, 32, 0);
+        ASSERT_TRUE(makeInstanceNode(b, r, node));
+        expectMatrixNear(loadMatrix(node.toWorld), b, 1e-6);
+        expectMatrixNear(loadMatrix(node.toLocal) * loadMatrix(node.toWorld), Matrix34::identity(),
+                         1e-5);
+        EXPECT_EQ(node.random, r);
+    }
+}
+
 TEST(InstanceTransform, NodesOutsideTheFloatRangeAreRefused) {
     InstanceNode node;
     EXPECT_FALSE(makeInstanceNode(translation({1e39, 0, 0}), 0.1, node));
